Setup information files are often saved as UTF-16, yet loading one from disk fails as if the file were damaged, because its text is full of NUL bytes. Let the loader accept little-endian UTF-16 files that start with a byte order mark and deliver their text as UTF-8. Malformed UTF-16 should be refused with a clear reason, and the 4 MB limit must still hold.

`Load` collects the bytes of the file in `text` and ends with `return Parse(text, error)`, whatever the encoding is. The documented contract of `InfFile` refuses any text with a NUL byte, and in UTF-16 every ASCII character carries one. A file with the bytes FF FE 5B 00 56 00 5D 00, which is a byte order mark followed by `[V]`, therefore reaches `Parse` as eight bytes with three NULs and is refused. The device setup turns a failed `Load` into `err::InvalidData`, so a perfectly good file looks broken there.

I do the conversion in `Load` and leave `Parse` alone. `Load` is where bytes of unknown encoding come in, while `Parse` takes text that a caller already holds, and its rule about NUL bytes should keep its meaning. Dropping the NUL bytes would be shorter, but it would garble any character above U+00FF and hide real damage. I recognise UTF-16 only by the mark FF FE, since guessing from the NUL pattern could misread a damaged file. With the new code the example above reaches `Parse` as the three characters `[V]`, and the unit E9 00 becomes the UTF-8 bytes C3 A9.

The size limit needs care. The read loop stops as soon as `text` exceeds `kMaxSize`, so at that point `text` may hold only the beginning of the file. UTF-16 text that is mostly ASCII shrinks to about half its size in UTF-8, so converting such a fragment could bring it under the limit, and a truncated file would be accepted. I therefore convert only when `text.size() <= kMaxSize`, and anything larger goes to `Parse` unchanged to be refused for its size. Conversion can also make text longer, because a unit such as U+4E00 takes three bytes instead of two. The limit then applies to the UTF-8 text as well, which I accept.

Malformed input fails with "the file is not valid UTF-16". That covers an odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate that is last or is followed by something else. A proper pair such as 3D D8 00 DE becomes F0 9F 98 80. A real U+0000 in the file still becomes a NUL byte, so the contract of `Parse` still refuses it. The comment at the top says that `Load` only reads the bytes and hands them on, so it has to change too.

Callers now receive UTF-8 strings from these files. The device setup writes the expanded provider name with `SetString`, and it still has to be checked that this call treats non-ASCII bytes as UTF-8. Tests should write small files to disk and pin down a section read from UTF-16, a two-byte character, a surrogate pair, both kinds of lone surrogate and an odd length. One more should load a mostly ASCII UTF-16 file more than 64 KB over the 4 MB limit and expect a refusal, since that is the case that would otherwise pass with truncated content.

@@ -1,7 +1,8 @@
 /*
  * Turns INF text into sections of lines and answers lookups on them. Parse takes one physical line
  * at a time: it drops the comment, trims, joins continued lines, then treats the result as a
- * section header or as an entry of the current section. Load only reads the bytes and hands them
+ * section header or as an entry of the current section. Load reads the bytes, turns little-endian
+ * UTF-16 with a byte order mark into UTF-8, leaves other bytes as they are, and hands the text
  * to Parse. The lookups scan in file order and ignore case, and Section is the base on which Find,
  * StringValue and Expand rest. The pointers they return point into the InfFile and last no longer
  * than it does.
@@ -77,6 +78,40 @@
     if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"') ++i;
   }
   return out;
+}
+
+// Turns little-endian UTF-16, given without its byte order mark, into UTF-8; false when a
+// surrogate has no partner or a single byte is left over.
+bool InfUtf16ToUtf8(std::string_view bytes, std::string* out) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [bytes](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(bytes[i]) + 0x100u * static_cast<unsigned char>(bytes[i + 1]);
+  };
+  out->clear();
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one has to follow it.
+      if (code > 0xDBFF || i + 2 >= bytes.size()) return false;
+      const char32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (code < 0x80) {
+      out->push_back(static_cast<char>(code));
+      continue;
+    }
+    // The lead byte holds the bits above `shift`, and each following byte the next six.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out->push_back(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+  }
+  return true;
 }
 
 // Always returns false, so each caller's test of it leads to the return of an empty result,
@@ -201,6 +236,15 @@
     // text for its size.
     if (text.size() > kMaxSize) break;
   }
+  // Text past the limit may be cut short, and as UTF-8 it could fit again, so it is not converted.
+  if (text.size() <= kMaxSize && text.compare(0, 2, "\xFF\xFE") == 0) {
+    std::string utf8;
+    if (!InfUtf16ToUtf8(std::string_view(text).substr(2), &utf8)) {
+      if (error != nullptr) *error = "the file is not valid UTF-16";
+      return std::nullopt;
+    }
+    return Parse(utf8, error);
+  }
   return Parse(text, error);
 }
 
